When the throw-away PostgreSQL cluster cannot start, the judges return little more than the name of the failed step. "initdb failed" gives no cause, and a failed server start only points to a log in a temporary folder, which may be gone with the machine that ran the tests. The returned message should carry the reason itself: the system's error when the cluster folder cannot be made, and what the failed program printed, plus the server's log if there is one. A failed start should also leave no cluster folder behind.

The setup error of the cluster is the only thing a test author gets when PostgreSQL does not come up, because every PostgreSQL judge depends on that one cluster. At present its text is close to empty. `start` sets `error` to "initdb failed" when `initdb` returns anything but 0, and to "pg_ctl start failed (see ...)" with the path of the log when the server does not come up.

The cause is in `run_cmd`. The child opens `/dev/null` and duplicates it onto descriptors 1 and 2 before `execv`, so whatever `initdb` or `pg_ctl` says about its own failure is lost. The caller learns an exit status, and `start` only compares that status with 0, so even the number disappears.

The log path in the second message helps only someone who can still open that folder. On a build machine that is discarded after the run, the path is useless. On a developer's machine the folder stays behind, because `stop` returns at once when `started` is false, and a failed start never sets `started`. Each test program that fails this way therefore leaves one more `pgXXXXXX` folder in the temporary directory.

Both points have one answer. If the message carries the text that explains the failure, the folder no longer has to survive to be read. I therefore want `start` to collect the program's output and the server's log into `error`, and then to remove the folder.

For the output, I give `run_cmd` a third parameter, the file that receives both streams, with `/dev/null` as its default. The stop command keeps the default, since nobody reads its output. A pipe would be the other obvious choice, but `pg_ctl start` leaves a server running, and a reader waiting for end of file hangs if any surviving process holds the write end. A plain file inside the cluster folder has no such risk, and it goes away with the folder.

Ownership works out when the tests run as root. The child opens the file before `execv`, so the open happens with the rights of the calling process, and the command that later runs as nobody simply inherits descriptors 1 and 2. I also close the extra descriptor after duplicating it, so the server does not keep it open for its whole life. If the file cannot be opened, the child falls back to `/dev/null`, and the message then lacks only the printed text.

A program that cannot be executed at all is a separate case. Today the child exits with 127 and says nothing. Since its streams now lead to the file, it can write a line there before `_exit`. If `/usr/bin/setpriv` is missing on a machine where the tests run as root, the `initdb` step will read "initdb failed with exit status 127", followed by "it printed:" and "cannot run /usr/bin/setpriv: No such file or directory". The present text for the same machine is just "initdb failed".

Output can be long, so I cap it. The new `tail_of` reads a file, skips blank lines and keeps the last 20, because the reason for a failure usually stands near the end. When it drops older lines it puts "..." first, so a reader knows that the text is cut. A file with 25 non-blank lines gives "..." and then lines 6 to 25, while a file with 3 gives those 3 alone. A missing or empty file gives an empty string, and the heading for that part is then left out.

As an ordinary example, take an `initdb` that prints the single line "initdb: error: invalid locale settings" and exits with 1. The present code returns "initdb failed". The new code returns "initdb failed with exit status 1", then "it printed:", then the line itself, indented by two spaces. There is no server log at that stage, so no section for it appears. For a failed `pg_ctl start`, both sections can appear, and the log is normally the useful one, because `pg_ctl` passes the server's messages there through `-l`.

The folder step deserves the same care. With `TMPDIR` set to a path that does not exist, such as `/nowhere`, `mkdtemp` fails and the message today is "cannot make the cluster folder", which does not even show which directory was tried. It becomes "cannot make the cluster folder in /nowhere: No such file or directory". I read `errno` into a local before building the string, so that no allocation can come between the failure and its text.

Cleaning up needs one precaution. `pg_ctl start` with `-w` can also give up while the server is still on its way up, and deleting the folder under a live process would leave a stray server behind. So I move the body of `stop` into `discard`, which asks `pg_ctl` for an immediate stop and then removes the folder, and I call it from the failure paths as well. If no server was running, the stop command just fails, and its result is ignored as it is now. Both tails are read before `discard` runs, because afterwards there is nothing left to read.

The branch that cannot hand the folder to nobody also returns after `mkdtemp` has succeeded, so it calls `discard` too. Its message stays as it is. The earlier returns, for a missing `initdb` and for a failed `mkdtemp`, have no folder to remove.

Callers need no change. The test programs pass scripts and statements and call `stop_postgres` in their teardown, and a successful start goes through the same commands with the same arguments as before. After a failed start, `stop` still returns at once because `started` is false, so the cleanup does not run twice. Code that matched the old failure texts exactly would notice the difference, but the log path in one of them contains a random folder name, so an exact match on that one was never practical.

A test can pin down the `TMPDIR` case without special tools: set it to a missing directory, ask for a PostgreSQL verdict, and expect the directory and the system's error in the answer. It needs a test program of its own, because the cluster is started once per program. A second useful check points `TMPDIR` at an empty directory, makes the server fail, for instance with a directory path too long for a socket, and expects log text in the message and an empty directory afterwards.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
@@ -274,10 +277,30 @@
 
 namespace {
 
-// Runs argv[0] by its path (no PATH search), with output discarded; returns the exit status, or -1
-// when fork or wait fails or the child died by a signal. When running as root, setpriv runs the
-// command as nobody, since the PostgreSQL server programs refuse to run as root.
-int run_cmd(const std::vector<std::string>& argv, bool as_nobody) {
+// The most lines of one file that an error message repeats.
+const size_t kTailLines = 20;
+
+// The last kTailLines lines of a text file, blank ones left out, each after a line break and
+// indented; "..." comes first when older lines are dropped. "" when the file is missing or empty.
+std::string tail_of(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out = first > 0 ? "\n  ..." : "";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Runs argv[0] by its path (no PATH search), with stdout and stderr written to the file output,
+// which is emptied first; returns the exit status, or -1 when fork or wait fails or the child died
+// by a signal. A file and not a pipe: a server that pg_ctl leaves running could keep a pipe open.
+// When running as root, setpriv runs the command as nobody, since the PostgreSQL server programs
+// refuse to run as root.
+int run_cmd(const std::vector<std::string>& argv, bool as_nobody, const std::string& output = "/dev/null") {
   std::vector<std::string> full;
   if (as_nobody && ::geteuid() == 0) {
     full = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
@@ -288,12 +311,17 @@
     std::vector<char*> args;
     for (std::string& a : full) args.push_back(a.data());
     args.push_back(nullptr);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+    // Opened before setpriv changes the user, so the command needs no right to the file itself.
+    int sink = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (sink < 0) sink = ::open("/dev/null", O_WRONLY);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+      if (sink > 2) ::close(sink);
     }
     ::execv(args[0], args.data());
+    // Reached only when the program could not be executed.
+    ::dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
@@ -301,9 +329,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// dir holds the data folder, the log and the socket. error names the first step of start that
-// failed. next_db numbers the databases made by every verdict and script call, so each call gets a
-// new one.
+// dir holds the data folder, the log, the socket and the output of the last program start ran.
+// error names the first step of start that failed, with the reason where one is known; dir is
+// removed then. next_db numbers the databases made by every verdict and script call, so each call
+// gets a new one.
 struct Cluster {
   std::string dir;
   std::string error;
@@ -320,9 +349,11 @@
     }
     // Honours TMPDIR, else /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp ? tmp : "/tmp") + "/pgXXXXXX";
+    const std::string parent = tmp ? tmp : "/tmp";
+    std::string templ = parent + "/pgXXXXXX";
     if (!::mkdtemp(templ.data())) {
-      error = "cannot make the cluster folder";
+      const char* why = std::strerror(errno);
+      error = "cannot make the cluster folder in " + parent + ": " + why;
       return;
     }
     dir = templ;
@@ -332,19 +363,24 @@
       // write in it.
       if (!pw || ::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
         error = "cannot hand the cluster folder to nobody";
+        discard();
         return;
       }
     }
-    if (run_cmd({bin + "/initdb", "--auth=trust", "--no-sync", "-U", "postgres", "-D", dir + "/data"}, true) != 0) {
-      error = "initdb failed";
+    const std::string output = dir + "/output";
+    int status = run_cmd({bin + "/initdb", "--auth=trust", "--no-sync", "-U", "postgres", "-D", dir + "/data"},
+                         true, output);
+    if (status != 0) {
+      fail("initdb", status);
       return;
     }
     // listen_addresses='' opens no TCP port; the socket goes in dir (-k), which is why every
     // connection names host=dir. -w waits until the server accepts connections.
-    if (run_cmd({bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/log", "-w", "-o",
-                 "-c listen_addresses='' -k " + dir + " -c fsync=off", "start"},
-                true) != 0) {
-      error = "pg_ctl start failed (see " + dir + "/log)";
+    status = run_cmd({bin + "/pg_ctl", "-D", dir + "/data", "-l", dir + "/log", "-w", "-o",
+                      "-c listen_addresses='' -k " + dir + " -c fsync=off", "start"},
+                     true, output);
+    if (status != 0) {
+      fail("pg_ctl start", status);
       return;
     }
     started = true;
@@ -353,6 +389,24 @@
   void stop() {
     if (!started) return;
     started = false;
+    discard();
+  }
+
+  // Sets error for a program that start ran in vain: its status, what it printed and the server's
+  // log, if there is one. Both files are read before the folder goes.
+  void fail(const std::string& step, int status) {
+    error = step + " failed";
+    error += status < 0 ? " without an exit status" : " with exit status " + std::to_string(status);
+    const std::string printed = tail_of(dir + "/output");
+    if (!printed.empty()) error += "\nit printed:" + printed;
+    const std::string log = tail_of(dir + "/log");
+    if (!log.empty()) error += "\nserver log:" + log;
+    discard();
+  }
+
+  // Ends the server and removes the folder. After a failed start a server may still be coming up;
+  // where none runs, pg_ctl only fails, which is ignored.
+  void discard() {
     // Immediate mode skips the shutdown checkpoint; the folder is then removed, with errors
     // ignored.
     run_cmd({std::string(QN_PG_BINDIR) + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, true);
